A logo picture whose section in the ini has no readable "screen" value lands on page 0. Page 0 is never started, so that picture never shows and the logo sequence does not move on by itself. Pictures on page 0 should play first, with the other pages following as usual.

Loading an ini into a logo that already holds a sequence should also play just what that ini lists, from the beginning. Today the old pictures, page position, finished state and any fade time the new ini omits survive the load, so the new pictures may never appear.

The sequence moves by page number. `m_current_page` says which page is playing, `m_last_page` says where to stop, and each picture carries its own page. At the end of `update`, `m_current_page` takes the next page number and `startPage` starts the pictures on it. A page is therefore started only when `update` moves to it. Page 0 is where the sequence begins, so nothing moves to it and nothing starts it.

That does no harm while page 0 is empty, because an empty page counts as done and the first frame jumps ahead. However, page 0 is also a number a picture can really have. In the loading loop `page` begins at 0, and `stringToUnsigned` leaves its target unchanged when it cannot read anything. A section with a path but no usable "screen" value therefore gives a picture on page 0, and so does an explicit "0".

Take an ini with one picture, no "screen" key, fade times of 1 second each and a `sleep_sec` of 2. At present `page` is 0 and `m_last_page` stays 0. On each frame `isPageDone(0)` finds a picture that is still waiting and returns false, so `update` returns before it reaches the comparison with `m_last_page`. The picture never shows and the state does not finish by itself. A skip key probably gets out of it, but a start-up screen must not depend on that.

With page 0 started at load time, the same picture begins on the first update and lasts about 4 seconds of game time. Then `isPageDone(0)` is true, `m_current_page >= m_last_page` holds as 0 against 0, and the state finishes. If there are also pictures on page 1, page 0 has pictures, so the existing expression moves to 0 + 1 and page 1 follows directly.

I considered sending pictures without a number to page 1 instead. That would give an explicit "0" and a missing value different treatment, or else silently renumber a valid page. It would also put such a picture on the page that cannot be skipped and keeps full alpha, which is a stronger promise than a missing key should give. Playing page 0 before page 1 follows from the numbering that is already there.

The start belongs at the end of `loadFromIni`, once all the pictures and their pages are known. Starting page 0 inside `update` would need a way to tell the first frame from later ones, and I do not want another member for that. I make the start conditional on `m_show_logo`, so that with the logo switched off no page is started at all. The constructor probably reads that setting before it loads, which this condition depends on and which is worth confirming.

Once loading starts the first page, it also has to mean that the sequence is at its first page, and today that is true only of a fresh object. `loadFromIni` is a public override, but it appends to `m_pictures` and only ever raises `m_last_page`. It touches neither `m_current_page` nor the finished state. Calling `startPage(m_current_page)` after a second load would otherwise restart whatever page the old sequence had reached.

For example, suppose a logo has pictures on pages 1 to 4 and is on page 3 when it loads an ini with a single picture on page 1 and no fade times. At present the list holds both sets, `m_last_page` stays 4, and play goes on from page 3, so the new picture never shows. The new picture also gets the old fade times, because `stringToFloat` keeps the previous value of `m_appear` and `m_disappear` when a key is missing. Afterwards the list holds one picture, both fade times are 0, `m_last_page` is 1 and `m_current_page` is 0. The first update passes the empty page 0 and starts page 1.

To get there, loading first deletes the old pictures, then sets both page numbers to 0 and clears the finished state. Clearing it matters because `update` returns early when `isFinished()` is true, so a sequence loaded after the end would never run. Deleting the pictures without hiding them first is safe, since a scene node's destructor takes it out of its parent and out of the render set. The destructor of `cLogo` needs the same deletion, so both share one small helper that also empties the list and leaves no dangling pointers behind.

For the fade times I prefer a helper that reads a float and returns 0 when the value is missing, over zeroing two members by hand before reading them. The hold time and the position already follow that rule through their zeroed locals, so they can use the same helper with the same results. On a first load the members are 0 anyway, so a missing fade time still means 0 there.

The game creates the logo once for its application state, and for an ini whose pages start at 1 I expect no difference. The reset writes the values a new object already has, and `startPage(0)` finds no picture to start. Page 1 still starts at the end of the first update, and a gap in the page numbers is crossed as before. An ini without pictures still finishes on its first frame, because page 0 is empty and `m_last_page` is 0.

A test should cover a lone picture without "screen" that plays and then finishes, and pictures on pages 0 and 1 that play in that order. With the setting off, a page 0 picture should stay in `PHASE_WAITING`. For loading again, the test should load a shorter ini both in the middle of a sequence and after it has finished, then check the picture count, `getLastPage()`, `getCurrentPage()` and that the new sequence plays to its end. One of those inis should leave out the fade times, so that values carried over from the earlier load would be noticed.

@@ -2,7 +2,9 @@
  * Runs the logo sequence. The constructor reads the show_logo setting, loads every picture with
  * its page and times, and binds the skip releases. update lets the pictures animate, moves from a
  * finished page to the next one and starts that page's pictures, and finishes after the last page.
- * Pages are matched by number against each picture's own page.
+ * Loading replaces the sequence that was there and starts page 0, so pictures without a page
+ * number play first and a new load plays from the beginning. Pages are matched by number against
+ * each picture's own page.
  */
 #include "game/menus/cLogo.h"
 
@@ -21,6 +23,20 @@
     INPUT_LEFT_RELEASED,           INPUT_RIGHT_RELEASED,         keyReleasedCode(KEY_ESCAPE),
     keyReleasedCode(KEY_SPACE),    keyReleasedCode(KEY_ENTER),   keyReleasedCode(KEY_KEYPAD_ENTER)};
 
+// The number of that section and key, or 0 when it is missing or unreadable, so that no value of
+// an earlier load stays in use.
+float readIniFloat(const cIniFile& ini, const cStringW& section, const cStringW& key) {
+    float value = 0.0f;
+    stringToFloat(&value, ini.getValue(section, key));
+    return value;
+}
+
+// Deletes the pictures and empties the list. Each picture leaves its parent by itself.
+void deletePictures(std::vector<cLogoPicture*>& pictures) {
+    for (cLogoPicture* picture : pictures) delete picture;
+    pictures.clear();
+}
+
 }  // namespace
 
 cLogo::cLogo(cSceneNode* parent) : cSceneNode(parent) {
@@ -36,13 +52,19 @@
     for (InputCode code : kSkipInputs) unbindInput(code, onSkipInput, this);
     hide();
     disable();
-    for (cLogoPicture* picture : m_pictures) delete picture;
+    deletePictures(m_pictures);
 }
 
 void cLogo::loadFromIni(const cIniFile& ini, const cStringW& section) {
+    // A load replaces the sequence: the pictures of an earlier one go, and the page numbers and
+    // the finished state return to those of a new object.
+    deletePictures(m_pictures);
+    m_last_page = 0;
+    m_current_page = 0;
+    setFinished(false);
     cSceneNode::loadFromIni(ini, section);
-    stringToFloat(&m_appear, ini.getValue(L"COMMON", L"LogoSpeedAppear"));
-    stringToFloat(&m_disappear, ini.getValue(L"COMMON", L"LogoSpeedDisappear"));
+    m_appear = readIniFloat(ini, L"COMMON", L"LogoSpeedAppear");
+    m_disappear = readIniFloat(ini, L"COMMON", L"LogoSpeedDisappear");
     // Numbering starts at 1 and stops at the first Logo_<n> with an empty path, so a missing
     // section ends the list even if later ones exist.
     for (int n = 1;; ++n) {
@@ -54,21 +76,25 @@
         picture->loadFromIni(ini, L"COMMON");
         picture->setPicture(path);
         picture->cSceneNode::hide();
-        float hold = 0.0f, x = 0.0f, y = 0.0f;
+        const float hold = readIniFloat(ini, name, L"sleep_sec");
+        const float x = readIniFloat(ini, name, L"position_X");
+        const float y = readIniFloat(ini, name, L"position_Y");
+        // Without a readable "screen" the picture belongs to page 0, which plays before page 1.
         uint32_t page = 0;
-        stringToFloat(&hold, ini.getValue(name, L"sleep_sec"));
-        stringToFloat(&x, ini.getValue(name, L"position_X"));
-        stringToFloat(&y, ini.getValue(name, L"position_Y"));
         stringToUnsigned(&page, ini.getValue(name, L"screen"));
         // Every picture shares the fade times of COMMON; only the hold time comes from its own
         // section.
         picture->setTimes(m_appear, hold, m_disappear, kSkipDisappear);
         picture->setPosition(cVector2(x, y));
         picture->setPage(page);
-        // m_last_page starts at 0, so it ends as the highest page read, or 0 when no picture
-        // loads.
+        // m_last_page was set to 0 above, so it ends as the highest page read, or 0 when no
+        // picture loads or all of them are on page 0.
         if (page > m_last_page) m_last_page = page;
     }
+    // update starts a page when it moves to it, and it never moves to page 0, where the sequence
+    // begins. Pictures on page 0 would wait forever if they were not started here. Without the
+    // logo no page is started.
+    if (m_show_logo) startPage(m_current_page);
 }
 
 void cLogo::startPage(uint32_t page) {
@@ -116,13 +142,14 @@
     // 3. A page whose pictures are all done gives way to the next; after the last, finished.
     if (isFinished() || !isPageDone(m_current_page)) return;
     // With no pictures at all, m_last_page is 0 and page 0 counts as done, so the state ends on
-    // its first frame.
+    // its first frame. With pictures on page 0 only, it ends when those are done.
     if (m_current_page >= m_last_page) {
         setFinished(true);
         return;
     }
     // With pictures on pages 1 and 4 only, page 0 has none and the jump goes to 1. After 1 comes
-    // 2, which has none, passes in one frame and jumps to 4.
+    // 2, which has none, passes in one frame and jumps to 4. With pictures on page 0, which
+    // loadFromIni started, page 1 comes after them.
     m_current_page = hasPictures(m_current_page) ? m_current_page + 1 : nextPageWithPictures(m_current_page);
     startPage(m_current_page);
 }
